A word-index build that fills its occurrence buffer many times leaves one run table per chunk, and WexRun hands them to a single word-table merge however many there are. The merge has a limit of 255 input tables, so a large partition or a small `budget` can fail at the end of the build. Such builds should finish with the same index, and their run files should still be cleaned up on success and on failure. Builds of up to 255 runs should merge as today. Every join should post the existing merge status with the number of tables it takes.

WexRun writes one run table for each chunk once the documents do not fit in a single chunk, and AddRun records each path in `s->runs`. At the end, WexMergeRuns fills one FwMergeRequest with `mr.inputs = s->runs` and `mr.input_count = s->run_count`, and calls FwMerge once. Nothing between the chunk loop and that call looks at how many runs there are.

The merge has a limit. Its header declares kMsgMergeManyInputs, whose arguments are a count, 255 and a word, so FwMerge probably refuses a request with more than 255 inputs. WexMergeRuns would then return -2, and WexRun would go through `fail()`, which discards all the work of the build at its very last step.

This is not an exotic size. The default capacity is 200000 occurrence records, so 300 runs correspond to roughly 60 million occurrences, which 60,000 documents of 1,000 words each would produce. A caller that sets a small `budget` gets there sooner, and so does a machine where the buffer had to be halved.

There is a second ceiling in the same path. AddRun grows the name array with HEAP_realloc, one pointer at a time, and a plain heap block is limited to 0x7FF0 bytes. With 8-byte pointers that is 4094 names, so the 4095th run cannot be recorded. If I lift the merge limit and leave this one, a build with a very small buffer still fails, only at a different number.

The remedy is to join some of the runs into intermediate tables before the final merge. The order must hold, because the merge shifts each table's occurrence lists by the documents of the tables before it. I therefore only join neighbouring runs, and the joined table takes the position of its inputs in the array. A merged table should be a valid input in turn, since the merge header says it also joins the partitions of a merge.

I could join every group of 255 runs in a full pass, but that rewrites data for no gain when the count is only slightly over the limit. Joining n tables leaves n - 1 fewer, so FoldRuns takes one more table than the excess, bounded by 255 and by what remains in the array. Joining continuously inside the chunk loop is another possibility, but it would rewrite the same early words repeatedly, and it would make the loop harder to follow.

With 300 runs, the present code passes `input_count` 300 to FwMerge. With FoldRuns, the excess is 45, so the first 46 runs are joined into one table, `run_count` becomes 255, and the final merge gets 255 inputs. The other 254 runs are not touched before that final merge.

With 600 runs, the first join takes 255 tables and leaves 346. The second starts at index 1, takes 92 and leaves 255, and the loop stops. With 40 runs, the condition `s->run_count > kMergeInputsMax` is false at once, and WexMergeRuns sees the same 40 inputs as now. If a pass reaches the end of the array while there are still too many tables, `at` returns to 0 and the joined tables are joined again, so `take` is always at least 2 and the loop always makes progress.

Intermediate tables need names that do not collide with live runs. The chunk loop numbers its runs from 0 by `run_count`, so the first free number is `run_count` itself when the loop is done, and FoldRuns counts up from there. I move the path building and SdbCreate into CreateRun, so that both places use the same name form, the same run directory and the same descriptor. A missing `words_style` still makes the creation fail as it does in the loop today.

The failure cases need care because FwMerge runs with `drop_inputs` set. I copy the new name with HEAP_strdup before the merge starts, so that running out of memory cannot leave a finished table without a recorded name after its inputs are gone. If creation, the copy or the merge fails, the intermediate table is dropped there, and the input names stay in the state for `fail()` to clean up. Once the join succeeds, the new name is in the array before SdbClose is called. A failing close therefore also ends in FreeRuns deleting that table by name.

The request setup moves from WexMergeRuns into MergeRange, which both kinds of join use. An intermediate table always excludes kFwMergeTrees, because search trees are only useful in the finished word index. The final merge still decides about trees from `s->build.flags`, exactly as it does now. WexMergeRuns keeps its signature, and its cleanup of names becomes a call to FreeRuns with `remove` false, which does the same work.

For the name array, I allocate room for 256 more names whenever `run_count` is a multiple of 256, using HEAP_alloc_huge, which accepts any size. This needs no capacity field in WexState, because between two multiples there is always room. It stays true after a fold, since folding lowers the count and never shrinks the array. The array must then be released with HEAP_free_huge, which also accepts small blocks, so FreeRuns changes accordingly.

Callers such as part_index.cc and the benchmarks only call WexRun and WexFree, so nothing changes in how they use the build. What they can notice above 255 runs is more than one kStatusWexMerge message. Each carries the number of tables in that join, so the last one reports 255 rather than the number of chunks. The run directory also briefly holds tables numbered past the last chunk.

A test should use a `budget` so small that each chunk holds one document, and build 300 documents. It should check that WexRun returns 0, that the words and occurrence lists equal those of a build in one chunk, and that no run files remain. A build of 256 runs pins the smallest join, where `take` is 2, and one of 255 should show a single merge status. HEAP_failafter can make the name copy in FoldRuns fail, after which WexRun should return -2 and again leave no run files.

@@ -1,6 +1,7 @@
 // The word-index build run and its stop and index lists.
 #include "fulltext/query/wex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr int kColourWex = 53;
 constexpr size_t kListWordMax = 132;
+constexpr int32_t kMergeInputsMax = 255;  // tables that one merge joins
+constexpr int32_t kRunSlots = 256;        // the run array grows by this many names
 WexStyleHooks g_hooks{};
 
 // Works from names stored without an extension, so ".did" is added for the table itself and the
@@ -46,22 +49,92 @@
     }
     HEAP_free(gsv, gsv->heap, s->runs[i]);
   }
-  HEAP_freeif(gsv, s->runs);
+  if (s->runs != nullptr) HEAP_free_huge(gsv, gsv->heap, s->runs);
   s->runs = nullptr;
   s->run_count = 0;
 }
 
-// The count rises only after both allocations succeed, so `run_count` covers valid names only. The
-// grown array is stored before the name is copied because the reallocation may have moved it.
+// The count rises only after the name is copied, so `run_count` covers valid names only. The array
+// has room up to the next multiple of kRunSlots. It may outgrow a plain heap block, hence the huge
+// allocation.
 bool AddRun(Gsv* gsv, WexState* s, const char* path) {
-  auto** grown = static_cast<char**>(HEAP_realloc(
-      gsv, gsv->heap, s->runs, sizeof(char*) * static_cast<size_t>(s->run_count + 1), kColourWex));
-  if (grown == nullptr) return false;
-  s->runs = grown;
+  if (s->run_count % kRunSlots == 0) {
+    auto** grown = static_cast<char**>(HEAP_alloc_huge(
+        gsv, gsv->heap, sizeof(char*) * static_cast<size_t>(s->run_count + kRunSlots), kColourWex));
+    if (grown == nullptr) return false;
+    std::copy(s->runs, s->runs + s->run_count, grown);
+    if (s->runs != nullptr) HEAP_free_huge(gsv, gsv->heap, s->runs);
+    s->runs = grown;
+  }
   s->runs[s->run_count] = HEAP_strdup(gsv, gsv->heap, path, kColourWex);
   if (s->runs[s->run_count] == nullptr) return false;
   s->run_count++;
   return true;
+}
+
+// Creates the empty run table `number`, in the request's run directory or else beside the word
+// index, and gives its path without extension.
+bool CreateRun(Gsv* gsv, const WexRequest* rq, const WexState* s, int32_t number, std::string* path,
+               SdbTable** table) {
+  char run[kPathMax + 32];
+  if (rq->run_dir != nullptr) {
+    std::snprintf(run, sizeof run, "%s/%sr%d", rq->run_dir, IO_basename(s->base), static_cast<int>(number));
+  } else {
+    std::snprintf(run, sizeof run, "%sr%d", s->base, static_cast<int>(number));
+  }
+  *path = run;
+  return rq->words_style != nullptr &&
+         SdbCreate(gsv, table, (*path + ".did").c_str(), 0, kSdbUpdate, rq->words_style) == 0;
+}
+
+// Joins the `count` runs from `at` on into `output` and drops their tables. The request borrows the
+// names from the state; freeing them is left to the caller.
+int MergeRange(Gsv* gsv, WexState* s, SdbTable* output, int32_t at, int32_t count, uint32_t budget,
+               uint32_t stamp, bool trees) {
+  MSG_push(gsv, kMsgStatus, kStatusWexMerge, count);
+  FwMergeRequest mr{};
+  mr.output = output;
+  mr.inputs = s->runs + at;
+  mr.input_count = count;
+  mr.size_limit = budget;
+  mr.stamp = stamp;
+  mr.built = static_cast<uint32_t>(TIME_now(gsv));
+  mr.drop_inputs = 1;
+  // Side tables and word counts only where the word index has them.
+  mr.flags = kFwMergeDefaultFlags;
+  if (!trees) mr.remove |= kFwMergeTrees;
+  return FwMerge(gsv, &mr) != 0 ? -2 : 0;
+}
+
+// Joins neighbouring runs until one merge can take them all. A joined table stands where its inputs
+// stood, as the merge numbers documents by the order of its inputs. On -2 the state still names
+// every run table left on disk.
+int FoldRuns(Gsv* gsv, const WexRequest* rq, WexState* s, uint32_t stamp) {
+  int32_t number = s->run_count;  // the chunks' runs have the numbers below
+  int32_t at = 0;
+  while (s->run_count > kMergeInputsMax) {
+    if (at + 1 >= s->run_count) at = 0;  // a further pass, over the joined tables
+    // Joining n tables leaves n - 1 fewer, so no more are taken than the excess calls for.
+    const int32_t take =
+        std::min({s->run_count - kMergeInputsMax + 1, kMergeInputsMax, s->run_count - at});
+    std::string path;
+    SdbTable* table = nullptr;
+    char* name = nullptr;
+    // The name is copied before the merge, which removes the inputs when it succeeds.
+    if (CreateRun(gsv, rq, s, number++, &path, &table))
+      name = HEAP_strdup(gsv, gsv->heap, path.c_str(), kColourWex);
+    if (name == nullptr || MergeRange(gsv, s, table, at, take, s->budget, stamp, false) != 0) {
+      HEAP_freeif(gsv, name);
+      if (table != nullptr) SdbDrop(gsv, table, 1);
+      return -2;
+    }
+    for (int32_t i = at; i < at + take; i++) HEAP_free(gsv, gsv->heap, s->runs[i]);
+    std::copy(s->runs + at + take, s->runs + s->run_count, s->runs + at + 1);
+    s->runs[at++] = name;
+    s->run_count -= take - 1;
+    if (SdbClose(gsv, table) != 0) return -2;
+  }
+  return 0;
 }
 
 // A list word as a scanner pattern matching exactly that text.
@@ -221,29 +294,16 @@
   return result;
 }
 
-// The request borrows the name array from the state. On success the names are freed here; on -2
-// they stay, so that the caller's failure path can still delete the run files by name.
+// One merge of all runs, which WexRun has brought down to kMergeInputsMax at most. On success the
+// names are freed here; on -2 they stay, so that the caller's failure path can still delete the run
+// files by name.
 int WexMergeRuns(Gsv* gsv, WexState* s, SdbTable* words, uint32_t budget, uint32_t stamp, const char* base) {
-  MSG_push(gsv, kMsgStatus, kStatusWexMerge, s->run_count);
   (void)base;
-  FwMergeRequest mr{};
-  mr.output = words;
-  mr.inputs = s->runs;
-  mr.input_count = s->run_count;
-  mr.size_limit = budget;
-  mr.stamp = stamp;
-  mr.built = static_cast<uint32_t>(TIME_now(gsv));
-  mr.drop_inputs = 1;
-  // Trees only when the build asks for them; side tables and word counts
-  // only where the word index has them.
-  mr.flags = kFwMergeDefaultFlags;
-  if (!(s->build.flags & kIdxTrees)) mr.remove |= kFwMergeTrees;
-  if (FwMerge(gsv, &mr) != 0) return -2;
+  // Trees only when the build asks for them.
+  const bool trees = (s->build.flags & kIdxTrees) != 0;
+  if (MergeRange(gsv, s, words, 0, s->run_count, budget, stamp, trees) != 0) return -2;
   // The merge dropped the run tables with their files.
-  for (int32_t i = 0; i < s->run_count; i++) HEAP_free(gsv, gsv->heap, s->runs[i]);
-  HEAP_freeif(gsv, s->runs);
-  s->runs = nullptr;
-  s->run_count = 0;
+  FreeRuns(gsv, s, false);
   return 0;
 }
 
@@ -337,18 +397,9 @@
     // already 9.
     if (first < end || s->run_count > 0) {
       // This chunk goes to a run table of its own.
-      char run[kPathMax + 32];
-      const char* dir = rq->run_dir;
-      if (dir != nullptr) {
-        std::snprintf(run, sizeof run, "%s/%sr%d", dir, IO_basename(s->base), static_cast<int>(s->run_count));
-      } else {
-        std::snprintf(run, sizeof run, "%sr%d", s->base, static_cast<int>(s->run_count));
-      }
-      const char* style = rq->words_style;
+      std::string run;
       SdbTable* table = nullptr;
-      if (style == nullptr ||
-          SdbCreate(gsv, &table, (std::string(run) + ".did").c_str(), 0, kSdbUpdate, style) != 0 ||
-          !AddRun(gsv, s, run)) {
+      if (!CreateRun(gsv, rq, s, s->run_count, &run, &table) || !AddRun(gsv, s, run.c_str())) {
         // The run is not yet listed in the state, so the failure path could not find its files and
         // the table is dropped here. Once AddRun has succeeded, closing is enough, as the files
         // are then deleted by name.
@@ -370,6 +421,7 @@
   } while (first < end);
 
   if (s->run_count > 0) {
+    if (FoldRuns(gsv, rq, s, static_cast<uint32_t>(stamp)) != 0) return fail();
     if (WexMergeRuns(gsv, s, words, s->budget, static_cast<uint32_t>(stamp), s->base) != 0) return fail();
     SdbTableControl(gsv, words, 0);
   } else if (b.flags & kIdxTrees) {
